The build accepts an agent table in which two rows carry the same wire name or the same program name. A lookup by program name then silently reports the earlier agent. Such a copy-and-paste mistake should stop the build with a message that says which kind of name is repeated, while rows without a program name stay allowed.

The table already has two build-time checks: one row per `AgentType` case, and rows in the enum's order. Neither looks at the names in the rows. `agentRunningProgram` returns the first row whose `program` equals the argument, so a later row with the same program can never be returned. A row's `raw` has the same need to be unique, because it is the wire name. `AgentModel.cpp` loops over the descriptors, probably to turn a raw text back into its `AgentType`, and a repeated `raw` would be ambiguous there too.

I want this as a `static_assert` beside the existing two, since the table is `constexpr` and the mistake is fully known at compile time. Handling duplicates inside `agentRunningProgram` would be worse: it would spend work on every call and still have no right answer to give. An existing test does compare `agentRunningProgram(d.program)` with the row's type, but a test speaks only once it is run, whereas the assertion stops the build itself. One helper that takes a pointer to a `std::string_view` member serves both columns, and two separate assertions let each message name the column at fault.

The edge case is the empty program. Several rows have one, and the lookup rejects an empty name before it scans, so the helper must skip empty values or the present table would not build. The comparison is exact, case included, like the lookup's own `==`, so the check refuses just the values that the lookup would confuse.

Suppose two rows both have the program "scout". Today this builds, and `agentRunningProgram("scout")` gives the earlier row's type. With the check, the helper returns false for `program` and the build stops with that column's message. Two rows whose program is "" still build, and an empty argument still gives `std::nullopt`. No lookup result changes for the present table, so the existing tests cover the runtime side, and the assertions themselves pin the new rule. The comment about the first matching row winning needs rewording, because at most one row can match from now on.

@@ -62,6 +62,20 @@
 static_assert(std::size(kAgents) == kEnumCount<AgentType>, "every AgentType needs its row");
 static_assert(rowsInCaseOrder(), "the rows follow AgentType's order");
 
+// Whether no two rows hold the same text in the given column. Empty texts are skipped: they mean
+// that the row has no such name, and several rows may say so.
+constexpr bool distinctWhereSet(std::string_view AgentDescriptor::*column) {
+    for (std::size_t i = 0; i < std::size(kAgents); ++i) {
+        if ((kAgents[i].*column).empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kAgents); ++j)
+            if (kAgents[i].*column == kAgents[j].*column) return false;
+    }
+    return true;
+}
+// A name that is looked up must lead to one agent; a repeated one would hide the later row.
+static_assert(distinctWhereSet(&AgentDescriptor::raw), "two rows share a raw name");
+static_assert(distinctWhereSet(&AgentDescriptor::program), "two rows share a program name");
+
 } // namespace
 
 // Indexes the row directly with no search; the precondition is that type is one of the enum's
@@ -86,7 +100,8 @@
     // Several rows have an empty program, so without this check an empty name would match the
     // first of those rows.
     if (programName.empty()) return std::nullopt;
-    // The first row in table order whose name matches exactly, case included, wins.
+    // The name must match exactly, case included. At most one row can match, since the build
+    // refuses a table in which two rows share a program name.
     for (const AgentDescriptor& agent : kAgents)
         if (agent.program == programName) return agent.type;
     return std::nullopt;
